The capture test opens a recording on the sound server endpoint and closes it again, but it never reads from it. A recording that delivers no frames, or delivers them at the wrong rate, would still pass. The test should play a tone and check that the recording returns it at the right pitch for the requested rate. A stalled recording should fail a check and not hang the run.

The capture test calls openRecordingDevice for record 0 in float format at 16000 Hz, then checks that sourceOutputs is not empty, closes the device and checks that it is empty again. This proves that a stream exists on the server while the device is open. It says nothing about what the program gets out of that stream. If readRecording returned 0 on every call, the present lines would still pass, and so would a core that ignored the requested 16000 Hz.

The private server has a null sink and no real input, so the source behind the default endpoint is probably that sink's monitor. A tone played through the same core should therefore come back through the recording, and no second program is needed to feed it. Reading with parec, as the monitor recording of the test server does, would not help here, because it bypasses the core's own capture path. So I read with readRecording, which returns the number of frames read, or -1.

The reading loop belongs in the fixture, next to the other polling helpers, and it uses the same 30 second deadline. It stops early on a negative result and sleeps 10 ms when no frames are ready. Until the first sample above 0.1 it drops what it reads, since the recording starts before the tone and begins with silence. The opening comment says that the helpers poll the sample clock, which would no longer cover this one, so its wording has to change too.

The order in the test matters. The tone is computed first, then the device is opened, then the tone is played and reading begins at once, so the start of the tone cannot be missed and the capture buffer has little time to fill up unread. The sound is a local object, so it must be stopped before the size check, because a failing ASSERT returns immediately. The existing stream checks follow unchanged, with the device still open when sourceOutputs is queried.

Two checks pin this down: at least a quarter second arrives, which is 4000 frames at 16000 Hz, and its dominant frequency is near 1000 Hz. With correct resampling one cycle of the tone spans 16 samples and the search between 900 and 1100 Hz peaks at about 1000. If the frames came through at 48000 Hz instead, a cycle would span 48 samples and look like about 333 Hz, which is outside the searched range, so the peak should not land near 1000. With a recording that only ever returns 0, the result stays empty and the size check fails after the deadline, whereas the present lines accept it. I allow 10 Hz either way, because a quarter second resolves frequency only to about 4 Hz and a short gap in the capture could shift the peak slightly.

@@ -3,8 +3,8 @@
  * between periods while the sink still hears the mix, and that capture endpoints are listed
  * without opening a stream on them. The fixture starts the server, installs the platform whose
  * wake-ups are counted and creates a core; the tests then call initWasapi themselves. The helpers
- * poll the core's sample clock up to a 30 second deadline, so a stalled output fails a check and
- * does not hang the run.
+ * poll the core's sample clock or a recording up to a 30 second deadline, so a stalled stream
+ * fails a check and does not hang the run.
  */
 #include "audio/core/Core.h"
 #include "audio/core/MemorySound.h"
@@ -92,6 +92,29 @@
         const double perSecond = wakes / elapsed.count();
         RecordProperty("wakeUpsPerSecond", std::to_string(perSecond));
         return perSecond * periodFrames / m_core->mSamplerate;
+    }
+
+    // Reads an open recording device until at least `frames` frames of a sound have come in,
+    // counted from where the sound begins; fewer when the device fails or the deadline passes.
+    std::vector<float> recordSound(unsigned int deviceId, size_t frames)
+    {
+        std::vector<float> heard;
+        float block[512];
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (heard.size() < frames && std::chrono::steady_clock::now() < deadline)
+        {
+            const int read = m_core->readRecording(deviceId, block, 512);
+            if (read < 0)
+                break;
+            if (read == 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            const float* first = block;
+            const float* const end = first + read;
+            if (heard.empty())
+                first = std::find_if(first, end, [](float x) { return std::fabs(x) > 0.1f; });
+            heard.insert(heard.end(), first, end);
+        }
+        return heard;
     }
 
     std::unique_ptr<PulseTestServer> m_server;
@@ -177,9 +200,21 @@
     EXPECT_EQ(m_server->sourceOutputs(), "");
     EXPECT_EQ(watch.events().find("source-output"), std::string::npos) << watch.events();
 
-    // A recording opens the endpoint's stream, and closing it ends the stream.
+    // A recording opens the endpoint's stream and hears what the sink plays, at the rate asked
+    // for; closing it ends the stream.
+    constexpr unsigned int recordingRate = 16000;
+    std::vector<float> sine(5 * kRate);
+    for (size_t i = 0; i < sine.size(); ++i)
+        sine[i] = 0.5f * static_cast<float>(std::sin(6.283185307179586 * 1000.0 * i / kRate));
+    MemorySound sound(std::move(sine), 1, static_cast<float>(kRate));
     unsigned int id = 0;
-    ASSERT_EQ(m_core->openRecordingDevice(0, 1, 16000, &id), SoLoud::SO_NO_ERROR);
+    ASSERT_EQ(m_core->openRecordingDevice(0, 1, recordingRate, &id), SoLoud::SO_NO_ERROR);
+    m_core->play(sound);
+    const std::vector<float> heard = recordSound(id, recordingRate / 4);
+    // Stopped before the next assertion can return, since the sound is a local.
+    m_core->stopAudioSource(sound);
+    ASSERT_GE(heard.size(), static_cast<size_t>(recordingRate / 4)) << "the recording did not deliver the sound";
+    EXPECT_NEAR(dominantFrequency(heard, recordingRate, 900.0, 1100.0), 1000.0, 10.0);
     EXPECT_NE(m_server->sourceOutputs(), "");
     m_core->mBackendCloseRecordingFunc(m_core.get(), &m_core->mCaptureDevice[0]);
     EXPECT_EQ(m_server->sourceOutputs(), "");
